Content may declare a texture's width and height so that runs which never load the image still know its size. Nothing compares those numbers with the picture. When an artist resizes a PNG and the settings file keeps the old size, headless runs use one size and runs that load the image use another.

A declared width or height that disagrees with the texture's PNG should be a content error that names the field, the declared value and the real size. Undeclared sizes, and images that are not readable as PNG, should be accepted as today.

Texture2D::CheckContent asks one question today: whether image_ names a regular file under the content root. If it does, the check ends without a word about width_ and height_, which are also fields that content can fill in. A settings file can therefore point at a perfectly good picture and still state a size that the picture does not have.

That matters because the declared size and the loaded size serve different runs. The GL side calls SetPixels with the image's own width and height, so a declared size is overwritten as soon as the picture is loaded. A headless run probably never gets that far and keeps the declared numbers. With a stale declaration, anything computed from Width() and Height() differs between the two kinds of run, and neither run says why.

Take a texture that declares 32 for both width and height, whose PNG was later exported at 64 by 64. Under the present lines is_regular_file returns true, Refuse is not called, and the texture passes. Width() is 32 until the image is loaded and 64 afterwards. Under the new lines the check reads 64 and 64 from the file and refuses twice, once for the field "width" and once for "height". With tile.png as the image path, the first text is: width is 32, but image file "tile.png" is 64x64.

The place for this is CheckContent, because it already has the path, the content root and a way to refuse with a field name. The alternative is a comparison in SetPixels, but that function is also the ordinary way to replace an image with one of another size, so it must not object to a change. It also runs only when pixels arrive, and the headless run is exactly the one that needs the answer earlier.

I also consider letting the check silently correct the size, since it receives a mutable texture and content checks are allowed to mend values. I prefer a refusal. The number in the file would stay wrong, and a person who reads it would still be misled. A missing image is already refused rather than papered over, and a false size is the same kind of mistake in the same settings file.

Decoding the picture would be far too much work for two numbers, and it would draw an image loader into a file that only handles texture data. A PNG states its size at a fixed place: eight signature bytes, the length and name of the IHDR chunk, then width and height as big-endian 32-bit values. That makes 24 bytes in total, so ReadPngSize reads those and compares the first 16 with a constant before it trusts the rest. For a width of 64 the four bytes are 0, 0, 0 and 64, and ReadBigEndian32 builds the value byte by byte, so the machine's own byte order does not matter.

When the opening does not match, ReadPngSize returns nullopt and the texture is accepted, as it is now. The same happens for a file shorter than 24 bytes, a file that cannot be opened, and a side that is zero or too large for a signed 32-bit integer. This is deliberate: the new rule is about sizes that contradict a known size, and it should not become a rule about image formats. Placeholder files that tests may put where a picture belongs also keep passing, as long as they do not start like a PNG.

Zero needs a decision, because width_ and height_ start at 0 and the check cannot tell an omitted field from a written 0. I treat 0 as undeclared. Each side is judged by itself, so a file that declares only a width of 64 for a 64 by 32 picture passes, and one that declares 64 by 64 for it is refused for "height" alone. A negative side can never equal a size read from the header, so it is refused whenever the image is a readable PNG.

The missing-file branch now has to return after its refusal. Without that return the code would go on to read a file that is known to be absent; the result would be harmless, but the intent would be unclear. The text and the field of that refusal stay as they are. The joined path gets a name, file, because both the lookup and the header read use it.

The new refusal prints a size as width, "x", height, which the exceptions of SetPixels and IndexOf already spell out by hand. I move that format into SizeText and use it in all three messages, so that sizes read the same everywhere. The exception texts do not change: three pixels passed for 2x2 still give "3 pixels for 2x2", and IndexOf still appends its remark about missing pixels after the size.

A test should pin down a matching PNG, a mismatch on one side, a mismatch on both, an undeclared size and a file that is not a PNG, and it only needs to write 24 bytes to make a usable header. It should check the field of each refusal as well as the count. One consequence is intended and worth knowing beforehand: shipped content with a stale declaration will now be refused where it used to load, so the existing texture settings still have to be checked against their pictures.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two sampling enums by name, keeps a texture's size and pixel array in step,
- * and looks for its image file from the content root. Whole-image changes go through SetPixels,
+ * and looks for its image file from the content root. When that file is a PNG, a size declared in
+ * content must agree with the one in its header. Whole-image changes go through SetPixels,
  * which Reinitialize and the sizing constructor use, while single-pixel access goes through
  * IndexOf for its bounds check. Fields read from content can set a size without pixels, so the two
  * may disagree until SetPixels runs.
@@ -8,8 +9,14 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/assets/content_validation.h"
@@ -23,6 +30,40 @@
     {{FilterMode::Point, "point"}, {FilterMode::Bilinear, "bilinear"}, {FilterMode::Trilinear, "trilinear"}}};
 constexpr detail::EnumNames<TextureWrapMode, 3> kWrapNames{
     {{TextureWrapMode::Repeat, "repeat"}, {TextureWrapMode::Clamp, "clamp"}, {TextureWrapMode::Mirror, "mirror"}}};
+
+// How every PNG starts: the 8-byte signature, then the length (13) and the name of the header chunk.
+// The width and the height follow, 4 bytes each.
+constexpr std::array<unsigned char, 16> kPngOpening{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+using PngStart = std::array<unsigned char, kPngOpening.size() + 8>;
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// PNG stores its numbers with the highest byte first: 0, 0, 1, 0 is 256.
+std::uint32_t ReadBigEndian32(const PngStart& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The size in the file's PNG header, read without decoding the image. Nothing when the file cannot be
+// read, is not a PNG, or gives a size that no image can have.
+std::optional<PngSize> ReadPngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  PngStart start{};
+  if (!in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()))) return std::nullopt;
+  if (!std::equal(kPngOpening.begin(), kPngOpening.end(), start.begin())) return std::nullopt;
+  const std::uint32_t width = ReadBigEndian32(start, kPngOpening.size());
+  const std::uint32_t height = ReadBigEndian32(start, kPngOpening.size() + 4);
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (width == 0 || height == 0 || width > kLargest || height > kLargest) return std::nullopt;
+  return PngSize{static_cast<int>(width), static_cast<int>(height)};
+}
 }  // namespace
 
 namespace detail {
@@ -53,7 +94,7 @@
   if (width < 0 || height < 0 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw std::invalid_argument("Texture2D::SetPixels: " + std::to_string(pixels.size()) + " pixels for " +
-                                std::to_string(width) + "x" + std::to_string(height));
+                                SizeText(width, height));
   width_ = width;
   height_ = height;
   pixels_ = std::move(pixels);
@@ -74,7 +115,7 @@
   // range tests with nothing to index.
   if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_)
     throw std::out_of_range("Texture2D pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
-                            std::to_string(width_) + "x" + std::to_string(height_) +
+                            SizeText(width_, height_) +
                             (pixels_.empty() ? " (no pixels loaded)" : ""));
   // In a texture 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
@@ -100,11 +141,26 @@
   // path goes unchecked.
   const Resources* index = check.Index() ? check.Index() : Resources::Current();
   if (!index || index->ContentRoot().empty()) return;
+  const std::filesystem::path file = index->ContentRoot() / texture.image_;
   std::error_code ec;
   // With the error_code overload a failed lookup yields false instead of throwing, so it is
   // refused like a missing file or a directory.
-  if (!std::filesystem::is_regular_file(index->ContentRoot() / texture.image_, ec))
+  if (!std::filesystem::is_regular_file(file, ec)) {
     check.Refuse("image", "no image file \"" + texture.image_ + "\" under the content folder");
+    return;
+  }
+  // Loading the image replaces a declared size, so a wrong one would only show in runs that never
+  // load it. Files without a readable PNG header go unchecked.
+  const std::optional<PngSize> size = ReadPngSize(file);
+  if (!size) return;
+  const auto checkSide = [&](const char* field, int declared, int actual) {
+    // 0 is also what an omitted field leaves, so it counts as undeclared.
+    if (declared == 0 || declared == actual) return;
+    check.Refuse(field, std::string(field) + " is " + std::to_string(declared) + ", but image file \"" +
+                            texture.image_ + "\" is " + SizeText(size->width, size->height));
+  };
+  checkSide("width", texture.width_, size->width);
+  checkSide("height", texture.height_, size->height);
 }
 
 }  // namespace eng
